Make the tables in the bound-fetch tests safe for runs that share a server. Three of the tests use fixed table names, so two processes running the same test at once can drop, recreate or fill each other's table, and then fail for reasons unrelated to fetching. Every test here also drops its table only in its last statement, so a test that stops early leaves the table behind. Each test should have a table of its own, removed however the test function is left, and a failed removal should still fail the test. The values checked stay the same.

Three of the tests work on tables whose names are literals: `bound_widths`, `bound_long` and `bound_dates`. Each of them starts with `DROP TABLE IF EXISTS`, creates the table, fills it and finally drops it. That is sound only while one process at a time uses the database. `InvalidDates` already takes its name from `testing::UniqueName`, which exists to give tables a name unique to the process and the call for tests that run in parallel. So the file follows the rule in one test and breaks it in the other three.

The collision is easy to follow with two processes, A and B, in `NumbersKeepTheirNeighbours`. A drops and creates `bound_widths`, then B drops and creates it again, then both insert their two rows. The `SELECT` in A now returns four rows, while `want` holds two, so `EXPECT_EQ` fails although every number was fetched correctly. In another order, B's drop falls just before A's `INSERT`, and A gets a server error about a missing table. Neither result says anything about binding widths, which is what the test is for.

The second weakness is the cleanup. In all four tests the `DROP TABLE` is the last statement of the body, so it runs only if control gets that far. If `OpenPrepared` raises in the middle of a test, or a fatal assertion returns early, the table stays on the server. With a fixed name the next run clears it away through `DROP TABLE IF EXISTS`. With a unique name no later run would look for it, so moving three more tests to unique names without changing the cleanup would exchange one problem for another.

That is why I want to solve both together with a small class local to this file, `TBoundTable`. Its constructor takes the connection, a name prefix and the table definition, picks the name and creates the table. Its destructor drops the table. The alternative is to call `testing::UniqueName` in each test and keep the trailing drops, which fixes the collision but makes leftovers permanent. Another is a `TearDown` in a fixture class, but these are plain `TEST` cases that each own their connection as a local variable, so a scoped object fits them with less rearranging.

The constructor keeps the `DROP TABLE IF EXISTS` step. The name belongs to this process and call, so the step cannot hit a table of another running process. It only covers a table left by an earlier process that was killed before any destructor ran and that happened to get the same name. Whether `UniqueName` can ever repeat a name that way depends on how it builds it, which I have not checked, and the statement costs almost nothing. If the `CREATE TABLE` itself fails, the constructor raises, the destructor does not run, and there is no table to remove.

The destructor needs care because `Sql` goes through `RawQuery`, which raises a server error the connection's way. An exception leaving a destructor would terminate the whole test program, and it could do so while another exception is already on its way out. So the destructor catches everything and reports through `ADD_FAILURE` with the table's name. Today a failing `DROP TABLE` at the end fails the test, and it must keep doing so rather than be swallowed. What is lost is the server's own text for that one failure, which I accept for a cleanup step.

Declaration order matters as well. The table object holds a reference to the connection, so it has to be declared after `c`, and it must be declared before the record sets in the function body. Locals are destroyed in reverse order, so on an early exit the record sets go first, then the table is dropped, and only then does the connection close. In `LongValuesAreReadInPieces` the table comes after both `c` and `direct`, so `rs` and `ref` are gone before the drop there too. On the normal path the explicit `Close` calls stay where they are.

The definition is passed as text from the opening bracket onwards, so the table options travel with it. This is needed for the long-value table, whose `CHARSET utf8mb4` follows the column list. In `ZeroDatesAndValuesOutOfRange` and `InvalidDates` the `SET SESSION sql_mode` statement still has to run before the table is made and filled, so the object is declared after that statement.

For a concrete comparison, take a run of `NumbersKeepTheirNeighbours` in which `OpenPrepared` raises. Under the present code `bound_widths` remains with its two rows. With the scoped object, unwinding drops the uniquely named table and the original exception still fails the test. In the two-process case, A and B get different names starting from the `bound_widths` prefix, so each reads only its own two rows.

None of the checks changes: the inserted rows, the selected columns, the ordering and the expected messages stay as they are, and only the table name inside the SQL varies. The out-of-range message quotes the value `18446744073709551615` and no table name, so it is unaffected. I see no need for a separate test of the helper, since all four tests create and drop a table through it, and a failed drop shows up as a failure of the test concerned.

@@ -24,6 +24,33 @@
 // A statement of the test's own on the connection's session.
 void Sql(TMySQLConnection& Connection, const std::string& SQL) { RawQuery(Connection, SQL); }
 
+// A table of one test: its name is unique, as other processes may run the
+// same test on the server, and it is dropped however the test is left.
+// Declared after its connection and before the record sets that read it.
+class TBoundTable {
+ public:
+  // Definition: the columns in brackets, then any table options.
+  TBoundTable(TMySQLConnection& Connection, const std::string& Prefix, const std::string& Definition)
+      : FConnection(Connection), FName(testing::UniqueName(Prefix)) {
+    Sql(FConnection, "DROP TABLE IF EXISTS " + FName);
+    Sql(FConnection, "CREATE TABLE " + FName + " " + Definition);
+  }
+  TBoundTable(const TBoundTable&) = delete;
+  ~TBoundTable() {
+    try {
+      Sql(FConnection, "DROP TABLE " + FName);
+    } catch (...) {  // nothing may leave a destructor
+      ADD_FAILURE() << "the table is not dropped: " << FName;
+    }
+  }
+
+  const std::string& Name() const { return FName; }
+
+ private:
+  TMySQLConnection& FConnection;
+  const std::string FName;
+};
+
 TObjectPtr<TMySQLConnection> ClientConnection(const testing::TestDbConfig& Db, const TProps& Props = {}) {
   TProps props = {{prDirect, false}};
   props.insert(props.end(), Props.begin(), Props.end());
@@ -36,17 +63,16 @@
   VARNOTH_REQUIRE_DB(db);
   auto c = ClientConnection(db);
   ASSERT_EQ(c->MySQLAPI()->ClientStructVer(), cv411);
-  Sql(*c, "DROP TABLE IF EXISTS bound_widths");
-  Sql(*c,
-           "CREATE TABLE bound_widths (a SMALLINT UNSIGNED, b TINYINT, c INT UNSIGNED, d TINYINT, e FLOAT, "
-           "f TINYINT, g TINYINT(1))");
-  Sql(*c, "INSERT INTO bound_widths VALUES (65535, 7, 4294967295, -7, 1.5, 9, 1), (0, -128, 0, 127, -0.25, 0, 0)");
-  auto rs = OpenPrepared(*c, "SELECT a, b, c, d, e, f, g FROM bound_widths ORDER BY a DESC");
+  const TBoundTable table(*c, "bound_widths",
+                          "(a SMALLINT UNSIGNED, b TINYINT, c INT UNSIGNED, d TINYINT, e FLOAT, "
+                          "f TINYINT, g TINYINT(1))");
+  const std::string& t = table.Name();
+  Sql(*c, "INSERT INTO " + t + " VALUES (65535, 7, 4294967295, -7, 1.5, 9, 1), (0, -128, 0, 127, -0.25, 0, 0)");
+  auto rs = OpenPrepared(*c, "SELECT a, b, c, d, e, f, g FROM " + t + " ORDER BY a DESC");
   const std::vector<std::vector<String>> want = {{"65535", "7", "4294967295", "-7", "1.5", "9", "True"},
                                                  {"0", "-128", "0", "127", "-0.25", "0", "False"}};
   EXPECT_EQ(Values(*rs), want);
   rs->Close();
-  Sql(*c, "DROP TABLE bound_widths");
 }
 
 // Values longer than their fetch slot: a blob of several 65506-byte pieces,
@@ -56,11 +82,11 @@
   const TProps unicode = {{prUseUnicode, true}, {prCharset, String("utf8mb4")}};
   auto c = ClientConnection(db, unicode);
   auto direct = NewMyConnection(db, unicode);
-  Sql(*c, "DROP TABLE IF EXISTS bound_long");
-  Sql(*c, "CREATE TABLE bound_long (id INT, b MEDIUMBLOB, t MEDIUMTEXT, v VARCHAR(3)) CHARSET utf8mb4");
+  const TBoundTable table(*c, "bound_long", "(id INT, b MEDIUMBLOB, t MEDIUMTEXT, v VARCHAR(3)) CHARSET utf8mb4");
+  const std::string& t = table.Name();
   // 200,000 bytes running through every byte value; 70,000 two-byte characters.
   Sql(*c,
-           "INSERT INTO bound_long SELECT 1, "
+           "INSERT INTO " + t + " SELECT 1, "
            "SUBSTRING(REPEAT(UNHEX(CONCAT(" +
                [] {
                  std::string hex = "'";
@@ -72,8 +98,8 @@
                  return hex + "'";
                }() +
                ")), 800), 1, 200000), REPEAT('\xC3\xA9', 70000), '\xF0\x9F\x98\x80\xC3\xA9x'");
-  Sql(*c, "INSERT INTO bound_long VALUES (2, NULL, '', NULL)");
-  const String sql = "SELECT id, b, t, v, LENGTH(b), CHAR_LENGTH(t) FROM bound_long ORDER BY id";
+  Sql(*c, "INSERT INTO " + t + " VALUES (2, NULL, '', NULL)");
+  const String sql = "SELECT id, b, t, v, LENGTH(b), CHAR_LENGTH(t) FROM " + t + " ORDER BY id";
   auto rs = OpenPrepared(*c, sql);
   auto ref = OpenPrepared(*direct, sql);
   const auto got = Values(*rs);
@@ -85,23 +111,22 @@
   EXPECT_EQ(got, Values(*ref));
   rs->Close();
   ref->Close();
-  Sql(*c, "DROP TABLE bound_long");
 }
 
 TEST(MyBoundFetch, ZeroDatesAndValuesOutOfRange) {
   VARNOTH_REQUIRE_DB(db);
   auto c = ClientConnection(db);
   Sql(*c, "SET SESSION sql_mode = ''");
-  Sql(*c, "DROP TABLE IF EXISTS bound_dates");
-  Sql(*c, "CREATE TABLE bound_dates (d DATETIME(6), e DATE, u BIGINT UNSIGNED)");
-  Sql(*c, "INSERT INTO bound_dates VALUES ('0000-00-00 00:00:00', '0000-00-00', 18446744073709551615), "
+  const TBoundTable table(*c, "bound_dates", "(d DATETIME(6), e DATE, u BIGINT UNSIGNED)");
+  const std::string& t = table.Name();
+  Sql(*c, "INSERT INTO " + t + " VALUES ('0000-00-00 00:00:00', '0000-00-00', 18446744073709551615), "
                "('2017-05-06 07:08:09.123456', '2024-02-29', 1)");
   struct {
     bool nullForZero;
   } cases[] = {{true}, {false}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.nullForZero);
-    auto rs = OpenPrepared(*c, "SELECT d, e FROM bound_dates ORDER BY u DESC", {{prNullForZeroDate, k.nullForZero}});
+    auto rs = OpenPrepared(*c, "SELECT d, e FROM " + t + " ORDER BY u DESC", {{prNullForZeroDate, k.nullForZero}});
     void* rec = nullptr;
     rs->AllocRecBuf(rec);
     rs->SetToBegin();
@@ -124,9 +149,8 @@
     rs->FreeRecBuf(rec);
     rs->Close();
   }
-  EXPECT_EQ(RaisedMessage([&] { OpenPrepared(*c, "SELECT u FROM bound_dates ORDER BY u DESC"); }),
+  EXPECT_EQ(RaisedMessage([&] { OpenPrepared(*c, "SELECT u FROM " + t + " ORDER BY u DESC"); }),
             "Value is out of range: 18446744073709551615");
-  Sql(*c, "DROP TABLE bound_dates");
 }
 
 // Dates the server kept though they do not exist: a date-time reads as the
@@ -135,8 +159,8 @@
   VARNOTH_REQUIRE_DB(db);
   auto c = ClientConnection(db);
   Sql(*c, "SET SESSION sql_mode = 'ALLOW_INVALID_DATES'");
-  const std::string t = testing::UniqueName("bound_bad");
-  Sql(*c, "CREATE TABLE " + t + " (id INT, d DATE, dt DATETIME)");
+  const TBoundTable table(*c, "bound_bad", "(id INT, d DATE, dt DATETIME)");
+  const std::string& t = table.Name();
   Sql(*c, "INSERT INTO " + t + " VALUES (1, '2021-00-05', '2021-02-30 10:11:12'), (2, '2021-02-30', NULL), "
                "(3, '2021-04-31', NULL)");
   for (const bool nullForZero : {true, false}) {
@@ -163,7 +187,6 @@
         << id;
   // The session is still usable afterwards.
   EXPECT_EQ(Values(*OpenPrepared(*c, "SELECT id FROM " + t + " ORDER BY id")).size(), 3u);
-  Sql(*c, "DROP TABLE " + t);
 }
 
 }  // namespace
